When sceSdSetParam, sceSdSetSwitch, sceSdSetAddr or one of their Get counterparts refuses a selector, the process ends with "unknown selector" or "unknown or read-only selector" and a hex number. That text is the same whether the code exists nowhere, is read only, belongs to another pair of calls, or is a core register with a voice number in it. Make the message also say which of these it is, and name the register when there is one. Keep the present wording at the front of the message, and keep accepting and refusing exactly the same selectors.

A refused selector ends the process, so the message on stderr is all that a module author gets. Today that message carries the call, a phrase and the hex value. Working out the cause means splitting the number by hand into code, voice and core, and then comparing it with the constants. The library already knows every code involved, so it can do that work itself.

The information gets lost in the shape of the decoding. Five separate lookups each know a few codes: voiceParamOf, coreParamOf, switchOf, voiceAddrOf and coreAddrOf. Four of them answer only true or false, and switchOf fails by itself. When sceSdGetAddr has tried its two lookups, it knows that neither matched, but it cannot tell that a parameter lookup would have. Its failure therefore has nothing more to say.

Read-only registers show the same weakness. In sceSdSetParam, voiceParamOf recognises the envelope, but the condition excludes it, so the code falls through to coreParamOf, which does not know it. sceSdSetAddr treats the current address in the same way. The fact that the register is read only is present for a moment and then discarded, which is why the text has to hedge with "unknown or read-only".

I could leave the lookups alone and have the failure path call all of them again to guess the cause. That would keep the code knowledge in five switches, need a variant of switchOf that does not abort, and still leave the names to be stored somewhere. A single table is better. Each row holds the code, the group of calls that accepts it, whether it belongs to a voice, whether it may be written, its spu2 enumerator and its name. Accepting a selector and explaining a refusal then read the same row and cannot disagree.

One table needs one way of matching, and the present masks look different: the voice lookups clear six bits, while the core lookups clear only bit 0. All the codes in libsd.h have their low six bits clear, so every selector can be looked up with those six bits masked off. For a core register I then require bits 1 to 5 to be zero, which is exactly what the narrower mask enforces today. The test for bits 6 and 7 in voiceParamOf also becomes unnecessary, because the parameter codes of a voice have those bits clear and the comparison keeps them. A static_assert checks that the codes are distinct and leave the low bits free, since the lookup depends on both.

Take sceSdGetAddr with 0x020B, which is kSdPitch for voice 5 of core 1. At present voiceAddrOf reduces it to 0x0200 and coreAddrOf to 0x020A, neither matches, and the output is "libsd: sceSdGetAddr: unknown selector 0x020b". With the table, the row for kSdPitch is found, its group is not the address group, and the same text continues with ": kSdPitch is for sceSdSetParam and sceSdGetParam".

Take sceSdSetParam with 0x0506, the envelope of voice 3 on core 0. It ends today with "unknown or read-only selector 0x0506". Afterwards the message goes on with ": kSdEnvelope is read only". If a read-only register is passed to the wrong pair of calls, only its reading call should be suggested, because pointing someone at sceSdSetAddr for kSdCurrentAddr would just lead to the next failure.

The third cause is a voice number in a core selector. 0x0983 is kSdMasterVolLeft on core 1 with voice 1 in bits 1 to 5, and sceSdGetParam calls it unknown today. It must stay refused, but the message can now add that kSdMasterVolLeft takes no voice and that the selector names voice 1. When such a selector also goes to the wrong pair of calls, I report the wrong call first, since that is the bigger mistake. A code that no row matches gets ": no register has this code".

The existing wording has to survive at the front. The tests expect "unknown selector" for sceSdGetAddr(0x1E00), and other checks probably match similar fragments. The prefix is therefore still "unknown switch selector" for the switch calls, "unknown or read-only selector" for the other two writing calls and "unknown selector" for the other two reading calls. The explanation only follows the hex value.

The order of the checks matters as well. Today the voice range is checked only after a lookup has accepted the register, so sceSdSetParam with 0x0030 fails with "selector 0x0030 names voice 24", while 0x0536, the envelope of voice 27, is refused as read only. I keep that order: group, stray voice bits and access come first, and the voice number is compared with spu2::kVoices afterwards. The text of that voice failure does not change.

The enumerator in a row has to be a plain int, because the rows cover five different spu2 enums. That gives up a little type checking. In return, the group and the voice flag together determine the enum, and each call converts the value at the one point where it talks to the chip. Templates or a separate typed table for each enum would keep the types, but they would split the knowledge again, and that split is the cause of the problem.

Writing rights need care for kSdEndFlags. It may look like a register that is only read, but sceSdSetSwitch accepts it now, as it does every other switch code. All six switch rows are therefore writable. Only kSdEnvelope and kSdCurrentAddr are marked read only, which matches the two exclusions in the present conditions.

sceSdSetCoreAttr keeps its own check. Its attribute numbers 2 to 10 are, as bare values, also kSdVolLeft selectors for voices of core 0, so putting them in the same table would make the codes ambiguous. I note that beside the check, so that nobody merges the two later. The comment above fail also mentions the lookups that end in it, so it has to be reworded.

Tests should pin one message for each cause: 0x020B to sceSdGetAddr, 0x0506 to sceSdSetParam, 0x0983 to sceSdGetParam and 0x1E00 to sceSdGetAddr, each with both the old prefix and the new ending. A switch code such as kSdKeyOn passed to sceSdSetParam and a parameter code passed to sceSdSetSwitch cover the group check from both sides. The voice 24 failure deserves a check too. Round trips through a voice and a core register of each group would show that the enumerators in the rows are right, because a wrong one would compile without complaint.

@@ -4,7 +4,8 @@
  * samples for the output function. The calls, the tick and the status polls share one Library
  * record, which sceSdInit must mark initialised before the other sceSd calls are accepted; a
  * reboot clears that mark. Unknown selectors and bad arguments end the process with a message
- * instead of returning an error.
+ * instead of returning an error. All register codes stand in one table, from which the message for
+ * a refused selector also tells what the selector names and why the call does not take it.
  */
 #include "iop/libsd.h"
 
@@ -49,7 +50,8 @@
 
 Library& lib() { return hostmem::keptInCHeap<Library>("the sound library"); }
 
-// Never returns, which lets the lookups below end in a call to it without a return value.
+// Never returns, so a check that ends in a call to it needs no return after it, and refuseSelector
+// below can promise the same.
 [[noreturn]] void fail(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -126,74 +128,118 @@
 int moduleStart(int, char**) { return RESIDENT_END; }
 ModuleRegistration gModule("libsd.irx", moduleStart);
 
-// Voice selectors: core in bit 0, voice in bits 1-5.
-void splitVoice(u16 entry, int* core, int* voice, const char* call) {
-  *core = entry & 1;
-  *voice = (entry >> 1) & 0x1F;
+// The low six bits of a selector: core in bit 0, voice in bits 1-5. The rest is the register code.
+constexpr u16 kPlaceBits = 0x3F;
+constexpr u16 kVoiceBits = 0x3E;
+
+// Which pair of calls takes a register.
+enum class Group { kParam, kSwitch, kAddr };
+enum class Access { kRead, kWrite };
+
+struct Register {
+  u16 code;
+  Group group;
+  bool perVoice;
+  bool writable;
+  // A value of the spu2 enum that group and perVoice choose together: VoiceParam or CoreParam,
+  // Switch, VoiceAddr or CoreAddr.
+  int id;
+  const char* name;
+};
+
+constexpr Register kRegisters[] = {
+    {kSdVolLeft, Group::kParam, true, true, spu2::kVolLeft, "kSdVolLeft"},
+    {kSdVolRight, Group::kParam, true, true, spu2::kVolRight, "kSdVolRight"},
+    {kSdPitch, Group::kParam, true, true, spu2::kPitch, "kSdPitch"},
+    {kSdAdsr1, Group::kParam, true, true, spu2::kAdsr1, "kSdAdsr1"},
+    {kSdAdsr2, Group::kParam, true, true, spu2::kAdsr2, "kSdAdsr2"},
+    {kSdEnvelope, Group::kParam, true, false, spu2::kEnvelope, "kSdEnvelope"},
+    {kSdMasterVolLeft, Group::kParam, false, true, spu2::kMasterLeft, "kSdMasterVolLeft"},
+    {kSdMasterVolRight, Group::kParam, false, true, spu2::kMasterRight, "kSdMasterVolRight"},
+    {kSdEffectVolLeft, Group::kParam, false, true, spu2::kEffectLeft, "kSdEffectVolLeft"},
+    {kSdEffectVolRight, Group::kParam, false, true, spu2::kEffectRight, "kSdEffectVolRight"},
+    {kSdInputVolLeft, Group::kParam, false, true, spu2::kInputLeft, "kSdInputVolLeft"},
+    {kSdInputVolRight, Group::kParam, false, true, spu2::kInputRight, "kSdInputVolRight"},
+    {kSdPitchMod, Group::kSwitch, false, true, spu2::kPitchMod, "kSdPitchMod"},
+    {kSdKeyOn, Group::kSwitch, false, true, spu2::kKeyOn, "kSdKeyOn"},
+    {kSdKeyOff, Group::kSwitch, false, true, spu2::kKeyOff, "kSdKeyOff"},
+    {kSdEndFlags, Group::kSwitch, false, true, spu2::kEndFlags, "kSdEndFlags"},
+    {kSdEffectSendLeft, Group::kSwitch, false, true, spu2::kEffectSendLeft, "kSdEffectSendLeft"},
+    {kSdEffectSendRight, Group::kSwitch, false, true, spu2::kEffectSendRight, "kSdEffectSendRight"},
+    {kSdStartAddr, Group::kAddr, true, true, spu2::kStartAddr, "kSdStartAddr"},
+    {kSdLoopAddr, Group::kAddr, true, true, spu2::kLoopAddr, "kSdLoopAddr"},
+    {kSdCurrentAddr, Group::kAddr, true, false, spu2::kCurrentAddr, "kSdCurrentAddr"},
+    {kSdEffectStart, Group::kAddr, false, true, spu2::kEffectStart, "kSdEffectStart"},
+    {kSdEffectEnd, Group::kAddr, false, true, spu2::kEffectEnd, "kSdEffectEnd"},
+};
+
+// registerOf relies on both: no code reaches into the place bits and no code stands twice.
+constexpr bool codesAreClear() {
+  for (const Register& r : kRegisters) {
+    if (r.code & kPlaceBits) return false;
+    for (const Register& other : kRegisters)
+      if (&r != &other && r.code == other.code) return false;
+  }
+  return true;
+}
+static_assert(codesAreClear(), "register codes overlap each other or the core and voice bits");
+
+// The register whose code the selector holds, whatever its place bits say; null for none. Bit 6
+// belongs to the code: 0x2146, kSdLoopAddr for voice 3 of core 0, is looked up as 0x2140.
+const Register* registerOf(u16 entry) {
+  for (const Register& r : kRegisters)
+    if (r.code == (entry & ~kPlaceBits)) return &r;
+  return nullptr;
+}
+
+int voiceIn(u16 entry) { return (entry & kVoiceBits) >> 1; }
+
+struct CallPair {
+  const char* set;
+  const char* get;
+};
+
+CallPair callsFor(Group group) {
+  if (group == Group::kParam) return {"sceSdSetParam", "sceSdGetParam"};
+  if (group == Group::kSwitch) return {"sceSdSetSwitch", "sceSdGetSwitch"};
+  return {"sceSdSetAddr", "sceSdGetAddr"};
+}
+
+// Ends the process for a selector that decodeSelector does not accept; r is its register or null.
+[[noreturn]] void refuseSelector(u16 entry, const Register* r, Group group, Access access, const char* call) {
+  const char* what = "unknown selector";
+  if (group == Group::kSwitch) what = "unknown switch selector";
+  else if (access == Access::kWrite) what = "unknown or read-only selector";
+  if (!r) fail("%s: %s 0x%04x: no register has this code", call, what, entry);
+  if (r->group != group) {
+    const CallPair calls = callsFor(r->group);
+    // A read-only register is not sent on to a call that would refuse it as well.
+    if (!r->writable) fail("%s: %s 0x%04x: %s is for %s", call, what, entry, r->name, calls.get);
+    fail("%s: %s 0x%04x: %s is for %s and %s", call, what, entry, r->name, calls.set, calls.get);
+  }
+  if (!r->perVoice && (entry & kVoiceBits))
+    fail("%s: %s 0x%04x: %s takes no voice, but the selector names voice %d", call, what, entry, r->name,
+         voiceIn(entry));
+  fail("%s: %s 0x%04x: %s is read only", call, what, entry, r->name);
+}
+
+// An accepted selector; voice is 0 for a core register.
+struct Selector {
+  const Register* reg;
+  int core;
+  int voice;
+};
+
+Selector decodeSelector(u16 entry, Group group, Access access, const char* call) {
+  const Register* r = registerOf(entry);
+  const bool accepted = r && r->group == group && (r->perVoice || !(entry & kVoiceBits)) &&
+                        (r->writable || access == Access::kRead);
+  if (!accepted) refuseSelector(entry, r, group, access, call);
+  const Selector s{r, entry & 1, voiceIn(entry)};
   // Five bits reach 31, so the voice number needs its own check. For example 0x020B, kSdPitch with
   // sdVoice(1, 5), gives core 1 and voice 5.
-  if (*voice >= spu2::kVoices) fail("%s: selector 0x%04x names voice %d", call, entry, *voice);
-}
-
-bool voiceParamOf(u16 entry, spu2::VoiceParam* p) {
-  // Voice register codes have bits 6 and 7 clear; core volume codes such as 0x0980 have bit 7 set
-  // and are left to coreParamOf.
-  if (entry & 0xC0) return false;
-  switch (entry & ~0x3F) {
-    case kSdVolLeft: *p = spu2::kVolLeft; return true;
-    case kSdVolRight: *p = spu2::kVolRight; return true;
-    case kSdPitch: *p = spu2::kPitch; return true;
-    case kSdAdsr1: *p = spu2::kAdsr1; return true;
-    case kSdAdsr2: *p = spu2::kAdsr2; return true;
-    case kSdEnvelope: *p = spu2::kEnvelope; return true;
-  }
-  return false;
-}
-
-// Only the core bit is masked off, so a stray voice number in the selector makes it unknown.
-bool coreParamOf(u16 entry, spu2::CoreParam* p) {
-  switch (entry & ~1) {
-    case kSdMasterVolLeft: *p = spu2::kMasterLeft; return true;
-    case kSdMasterVolRight: *p = spu2::kMasterRight; return true;
-    case kSdEffectVolLeft: *p = spu2::kEffectLeft; return true;
-    case kSdEffectVolRight: *p = spu2::kEffectRight; return true;
-    case kSdInputVolLeft: *p = spu2::kInputLeft; return true;
-    case kSdInputVolRight: *p = spu2::kInputRight; return true;
-  }
-  return false;
-}
-
-// Fails by itself instead of answering false, since a switch selector has no second table to be
-// tried against.
-spu2::Switch switchOf(u16 entry, const char* call) {
-  switch (entry & ~1) {
-    case kSdPitchMod: return spu2::kPitchMod;
-    case kSdKeyOn: return spu2::kKeyOn;
-    case kSdKeyOff: return spu2::kKeyOff;
-    case kSdEndFlags: return spu2::kEndFlags;
-    case kSdEffectSendLeft: return spu2::kEffectSendLeft;
-    case kSdEffectSendRight: return spu2::kEffectSendRight;
-  }
-  fail("%s: unknown switch selector 0x%04x", call, entry);
-}
-
-bool voiceAddrOf(u16 entry, spu2::VoiceAddr* a) {
-  // Bit 6 belongs to the code here and survives the mask: 0x2146, kSdLoopAddr for voice 3 of core
-  // 0, becomes 0x2140.
-  switch (entry & ~0x3F) {
-    case kSdStartAddr: *a = spu2::kStartAddr; return true;
-    case kSdLoopAddr: *a = spu2::kLoopAddr; return true;
-    case kSdCurrentAddr: *a = spu2::kCurrentAddr; return true;
-  }
-  return false;
-}
-
-bool coreAddrOf(u16 entry, spu2::CoreAddr* a) {
-  switch (entry & ~1) {
-    case kSdEffectStart: *a = spu2::kEffectStart; return true;
-    case kSdEffectEnd: *a = spu2::kEffectEnd; return true;
-  }
-  return false;
+  if (s.voice >= spu2::kVoices) fail("%s: selector 0x%04x names voice %d", call, entry, s.voice);
+  return s;
 }
 
 void checkChannel(s16 channel, const char* call) {
@@ -220,77 +266,49 @@
 
 void sceSdSetParam(u16 entry, u16 value) {
   requireInit("sceSdSetParam");
-  spu2::VoiceParam vp;
-  spu2::CoreParam cp;
-  int core, voice;
-  // The envelope is read only: it falls through to coreParamOf, which does not know its code, and
-  // so ends in the failure below.
-  if (voiceParamOf(entry, &vp) && vp != spu2::kEnvelope) {
-    splitVoice(entry, &core, &voice, "sceSdSetParam");
-    chip().setVoiceParam(core, voice, vp, value);
-  } else if (coreParamOf(entry, &cp)) {
-    chip().setCoreParam(entry & 1, cp, value);
-  } else {
-    fail("sceSdSetParam: unknown or read-only selector 0x%04x", entry);
-  }
+  const Selector s = decodeSelector(entry, Group::kParam, Access::kWrite, "sceSdSetParam");
+  if (s.reg->perVoice) chip().setVoiceParam(s.core, s.voice, spu2::VoiceParam(s.reg->id), value);
+  else chip().setCoreParam(s.core, spu2::CoreParam(s.reg->id), value);
 }
 
 u16 sceSdGetParam(u16 entry) {
   requireInit("sceSdGetParam");
-  spu2::VoiceParam vp;
-  spu2::CoreParam cp;
-  int core, voice;
-  if (voiceParamOf(entry, &vp)) {
-    splitVoice(entry, &core, &voice, "sceSdGetParam");
-    return chip().voiceParam(core, voice, vp);
-  }
-  if (coreParamOf(entry, &cp)) return chip().coreParam(entry & 1, cp);
-  fail("sceSdGetParam: unknown selector 0x%04x", entry);
+  const Selector s = decodeSelector(entry, Group::kParam, Access::kRead, "sceSdGetParam");
+  if (s.reg->perVoice) return chip().voiceParam(s.core, s.voice, spu2::VoiceParam(s.reg->id));
+  return chip().coreParam(s.core, spu2::CoreParam(s.reg->id));
 }
 
 void sceSdSetSwitch(u16 entry, u32 value) {
   requireInit("sceSdSetSwitch");
-  chip().setSwitch(entry & 1, switchOf(entry, "sceSdSetSwitch"), value);
+  const Selector s = decodeSelector(entry, Group::kSwitch, Access::kWrite, "sceSdSetSwitch");
+  chip().setSwitch(s.core, spu2::Switch(s.reg->id), value);
 }
 
 u32 sceSdGetSwitch(u16 entry) {
   requireInit("sceSdGetSwitch");
-  return chip().switchValue(entry & 1, switchOf(entry, "sceSdGetSwitch"));
+  const Selector s = decodeSelector(entry, Group::kSwitch, Access::kRead, "sceSdGetSwitch");
+  return chip().switchValue(s.core, spu2::Switch(s.reg->id));
 }
 
 void sceSdSetAddr(u16 entry, u32 value) {
   requireInit("sceSdSetAddr");
-  spu2::VoiceAddr va;
-  spu2::CoreAddr ca;
-  int core, voice;
-  // The current address is refused for writing in the same way as the envelope in sceSdSetParam.
-  if (voiceAddrOf(entry, &va) && va != spu2::kCurrentAddr) {
-    splitVoice(entry, &core, &voice, "sceSdSetAddr");
-    chip().setVoiceAddr(core, voice, va, value);
-  } else if (coreAddrOf(entry, &ca)) {
-    chip().setCoreAddr(entry & 1, ca, value);
-  } else {
-    fail("sceSdSetAddr: unknown or read-only selector 0x%04x", entry);
-  }
+  const Selector s = decodeSelector(entry, Group::kAddr, Access::kWrite, "sceSdSetAddr");
+  if (s.reg->perVoice) chip().setVoiceAddr(s.core, s.voice, spu2::VoiceAddr(s.reg->id), value);
+  else chip().setCoreAddr(s.core, spu2::CoreAddr(s.reg->id), value);
 }
 
 u32 sceSdGetAddr(u16 entry) {
   requireInit("sceSdGetAddr");
-  spu2::VoiceAddr va;
-  spu2::CoreAddr ca;
-  int core, voice;
-  if (voiceAddrOf(entry, &va)) {
-    splitVoice(entry, &core, &voice, "sceSdGetAddr");
-    return chip().voiceAddr(core, voice, va);
-  }
-  if (coreAddrOf(entry, &ca)) return chip().coreAddr(entry & 1, ca);
-  fail("sceSdGetAddr: unknown selector 0x%04x", entry);
+  const Selector s = decodeSelector(entry, Group::kAddr, Access::kRead, "sceSdGetAddr");
+  if (s.reg->perVoice) return chip().voiceAddr(s.core, s.voice, spu2::VoiceAddr(s.reg->id));
+  return chip().coreAddr(s.core, spu2::CoreAddr(s.reg->id));
 }
 
 void sceSdSetCoreAttr(u16 entry, u16 value) {
   requireInit("sceSdSetCoreAttr");
   // Attributes are even numbers because bit 0 holds the core: selector 3 is attribute 2, the
-  // effect switch, on core 1.
+  // effect switch, on core 1. The same numbers are kSdVolLeft selectors for the parameter calls (2
+  // is voice 1 of core 0), so the attributes stay out of kRegisters and are checked here.
   const int attr = entry & ~1;
   if (attr != 2 && attr != 4 && attr != 6 && attr != 8 && attr != 10)
     fail("sceSdSetCoreAttr: unknown attribute selector 0x%04x", entry);
